The lane-change block test checks pairs of neighbouring lanes and a lane that stands alone. No lane in its table has a neighbour on both sides, so the test does not check that the two sides are decided separately. The middle lane of a three-lane carriageway is where mixing them up would go unnoticed. Please cover middle lanes whose two lines differ, for forward and backward edges and under left-hand traffic, and one with an unwritten lane on one side. A failure should also say which lane it concerns.

Each `Case` in the table holds an `outer` and an `inner` lane, and the loop builds a two-element `group` from them. It calls `change_blocks` for index 0 and for index 1. After the loop, `alone` covers a group of one. In none of these groups does a lane have both a left and a right neighbour, so at least one of the two flags in every expected `ChangeBlocks` is false simply because nothing lies on that side.

That leaves a gap in what the table can prove. The header describes `change_blocks` as deciding the left and the right neighbour by the boundary the lanes share and the lane's own marking on it. An implementation that looked at one neighbour and stopped, or used one marking for both sides, could still satisfy a two-lane group. A middle lane is the smallest situation in which both answers are real and can differ.

I want these cases in the existing table and not in a separate test, because the inputs and the expectations have the same form. The simplest extension is an optional `middle` lane with its own `middle_blocks`, placed after the existing members of `Case` and given defaults. The entries already there then keep their initialisers and their meaning. Turning `outer` and `inner` into a vector of lanes would also work, but it would mean rewriting every entry for no extra coverage. The comment on `outer, inner` does have to change, since `inner` is SUMO lane 2 once a middle lane is present.

The loop then builds `group` and the matching `blocks` as vectors, inserts the middle lane at position 1 in both when there is one, and checks every index. A `std::vector<const core::Lane*>` converts to the span that `change_blocks` takes. Each call still passes the direction of the lane being checked. Since the number of lanes now varies, the message adds the lane index after `c.what`; otherwise a failure in a three-lane case would be hard to place. `std::optional` is now named directly, so `<optional>` belongs among the includes.

Take a forward edge under right-hand traffic with left edges -2, -1 and 0 for lanes 0, 1 and 2. The middle lane has a solid line on its left and a broken one on its right, so it should give `{true, false}`. Lane 0 sees the broken line on its left and gives `{false, false}`, while lane 2 sees the solid line on its right and gives `{false, true}`. The present `Case` has no member for that middle lane, so this input cannot be written in the table at all. Swapping the two markings gives the mirrored answer, `{false, true}`, for the middle lane, which rules out a result that always favours one side.

The backward and left-hand cases matter because the sides turn round for different reasons. On a backward edge the driver's left is the map lane's right, so a middle lane with a broken `left_marking` and a solid `right_marking` should give `{true, false}`. Under left-hand traffic the markings of a forward lane keep their sides, but lane 0 becomes the middle lane's left neighbour and lane 2 its right one. A solid left line there blocks lane 0's change to the right, which is the same arrangement as in the two-lane left-hand entry.

The last case puts an unwritten lane between lanes 0 and 1. Lane 0 has left edge -3 and the middle lane has left edge -1. A well-formed lane's right edge is one less than its left, so the middle lane's right edge is -2 and the two share no boundary. All the relevant lines are broken, so any block must come from that gap. The middle lane should give `{false, true}`, lane 0 `{true, false}` and lane 2 `{false, false}`.

I keep to solid and broken lines in the new entries, because their meaning is plain and the subject here is the pairing of sides with neighbours. The checks on two-lane groups stay as strict as they are: without a middle lane, `group` holds the same two pointers and each result is compared with the same expectation. The `alone` check after the loop needs no change, because it reads only `cases[0].outer`. The expectations rest on the documented rule of `change_blocks`, so production code should not need to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <string>
@@ -360,9 +361,11 @@
   using H = core::Handedness;
   struct Case {
     const char* what;
-    core::Lane outer, inner;  // SUMO lanes 0 and 1
+    core::Lane outer, inner;  // SUMO lanes 0 and 1, or 0 and 2 around a middle lane
     H handedness;
     ChangeBlocks outer_blocks, inner_blocks;
+    std::optional<core::Lane> middle = std::nullopt;  // SUMO lane 1, where there are three
+    ChangeBlocks middle_blocks = {};
   };
   const Case cases[] = {
       // Forward lanes on the right of the reference line: lane 0 (edges -1/-2) outermost.
@@ -395,13 +398,44 @@
        marked_lane(Direction::Forward, 2, LineStyle::None, LineStyle::Solid),
        marked_lane(Direction::Forward, 1, LineStyle::Broken, LineStyle::Solid), H::LeftHand,
        {false, true}, {false, false}},
+      // A middle lane (given last) has a neighbour on either side, each decided by its own line.
+      {"middle lane: solid on its left, broken on its right",
+       marked_lane(Direction::Forward, -2, LineStyle::Broken, LineStyle::None),
+       marked_lane(Direction::Forward, 0, LineStyle::None, LineStyle::Solid), H::RightHand,
+       {false, false}, {false, true},
+       marked_lane(Direction::Forward, -1, LineStyle::Solid, LineStyle::Broken), {true, false}},
+      {"middle lane: broken on its left, solid on its right",
+       marked_lane(Direction::Forward, -2, LineStyle::Solid, LineStyle::None),
+       marked_lane(Direction::Forward, 0, LineStyle::None, LineStyle::Broken), H::RightHand,
+       {true, false}, {false, false},
+       marked_lane(Direction::Forward, -1, LineStyle::Broken, LineStyle::Solid), {false, true}},
+      {"backward middle lane: the map lane's right line is on its left",
+       marked_lane(Direction::Backward, 3, LineStyle::None, LineStyle::Broken),
+       marked_lane(Direction::Backward, 1, LineStyle::Solid, LineStyle::None), H::RightHand,
+       {false, false}, {false, true},
+       marked_lane(Direction::Backward, 2, LineStyle::Broken, LineStyle::Solid), {true, false}},
+      {"left-hand middle lane: lane 0 is on its left",
+       marked_lane(Direction::Forward, 3, LineStyle::None, LineStyle::Solid),
+       marked_lane(Direction::Forward, 1, LineStyle::Broken, LineStyle::None), H::LeftHand,
+       {false, true}, {false, false},
+       marked_lane(Direction::Forward, 2, LineStyle::Solid, LineStyle::Broken), {true, false}},
+      {"middle lane with an unwritten lane on its right only",
+       marked_lane(Direction::Forward, -3, LineStyle::Broken, LineStyle::None),
+       marked_lane(Direction::Forward, 0, LineStyle::None, LineStyle::Broken), H::RightHand,
+       {true, false}, {false, false},
+       marked_lane(Direction::Forward, -1, LineStyle::Broken, LineStyle::Broken), {false, true}},
   };
   for (const Case& c : cases) {
-    const core::Lane* group[] = {&c.outer, &c.inner};
-    EXPECT_EQ(change_blocks(group, 0, c.handedness, c.outer.direction), c.outer_blocks)
-        << c.what;
-    EXPECT_EQ(change_blocks(group, 1, c.handedness, c.inner.direction), c.inner_blocks)
-        << c.what;
+    std::vector<const core::Lane*> group = {&c.outer, &c.inner};
+    std::vector<ChangeBlocks> blocks = {c.outer_blocks, c.inner_blocks};
+    if (c.middle) {
+      group.insert(group.begin() + 1, &*c.middle);
+      blocks.insert(blocks.begin() + 1, c.middle_blocks);
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      EXPECT_EQ(change_blocks(group, i, c.handedness, group[i]->direction), blocks[i])
+          << c.what << ", lane " << i;
+    }
   }
   const core::Lane* alone[] = {&cases[0].outer};
   EXPECT_EQ(change_blocks(alone, 0, H::RightHand, Direction::Forward), (ChangeBlocks{false, false}));
